When a user types WHO for a channel we have joined, the server's plain replies are shown and then thrown away. Hosts, away states and realnames that have just arrived never reach that channel's member list, which stays outdated until a background query asks for the same data again. Let the plain replies to a typed WHO of a joined channel update its member list as well. The user must still see the reply lines, a member who changes while the query runs must keep the newer data, and background refreshes must still work after the typed query finishes or is refused.

The cause is the first statement of `whoReply()`. When `who.manualActive()` is true it returns `WhoRouting::shown` at once, before `ircext::IRCWhoReply::parse` runs. The code that parses a reply, finds its channel and calls `mergeWho` is therefore reached by replies to our own queries only. A typed `WHO #a` brings the same kind of 352 line that a background query brings on a server without WHOX, yet the line is used for display and nothing else.

Removing that early return is not enough. The roster accepts WHO data only between `beginWhoRefresh()` and `endWhoRefresh()`, because it has to know which members a live event has touched since the query went out. Nothing opens such a refresh for a typed query today, so `mergeWho` would probably refuse every reply. The work is thus mostly about giving the typed query a refresh of its own and closing it reliably.

The right moment to open it is in `writeManualWho()`, just before the line is handed to `write()`. If I opened it in `sendManualWho()`, the refresh would start while the line may still be queued behind a background query, possibly one for the same channel. If I opened it at the first reply, an away change that arrives between the write and that reply would go unnoticed, and the older WHO data could overwrite it. Opening before the write also means that no client state is touched after a call that might fail.

The channel comes from `whoMask(send.line)`, the helper that already extracts the mask of a typed line, and `membership()` turns that name into an enabled, live membership. `membership()` also returns channels that are still joining, so I check for `MembershipStatus::joined` separately. I skip a roster that has overflowed, since it holds only part of the list and needs collecting again. If `beginWhoRefresh()` returns false, the typed query goes out all the same and its replies are only shown.

In `whoReply()` I decide the routing first: `shown` for a typed query, `consumed` for ours. Every return then uses that value, so nothing that happens to the data can change whether the user sees the line. That matters because the function has several early exits, for example for a reply that does not parse, a channel that is gone, or a roster that refuses the merge, and a typed query can now reach them.

Take a typed `WHO #a` and the reply `352 me #a ann host.example srv ann G :0 Ann`. Under the present code the function returns `shown` and the roster of `#a` learns nothing. Under the new code the line is parsed, the open refresh on `#a` is found, and the away state, the host and the realname are offered to `mergeWho`. If the roster takes them, `touchMember` and `rosterChanged` run as they do for a background reply, and the result is still `shown`.

Now take a typed `WHO #a %na` on a WHOX server, answered by 354 lines. There the user chose the fields, and without a token of ours to recognise the layout the values could be assigned to the wrong members or properties. So I let 352 alone through for typed queries, and a 354 returns `shown` without being parsed, which is the result it has today. The parser receives no token for a typed 352, just as it would for a background query sent without one.

A typed WHO may also name a nickname or a wildcard, and its replies can then mention channels that the user did not ask about. I do not merge those. The lookup accepts a membership only if its roster has a refresh open and its name matches the reply's channel, so a typed `WHO ann` answered with `#a` in the channel field leaves the roster of `#a` alone. I hold the membership as a `shared_ptr`, because the report from `rosterChanged` may destroy the client while that membership is still in use.

Closing the refresh needs more care than opening it. The typed query ends with `finishManual()` in three situations: the 315 line, a refusal by 421, 461 or 263, and a 403 or 442 for its mask. A refresh that survived one of these would probably make the next `beginWhoRefresh()` for the channel fail, and the background turn would then stop choosing that channel. I therefore put the closing and `finishManual()` into one helper, `finishTypedWho`, and call it in all three places, so that neither step can be forgotten.

The helper closes any refresh that is open on any membership instead of looking the channel up by its mask. The mask is available only while the typed query is tracked, and a query that has timed out may be active without it. A background query does not start while a typed one is active, and the typed one waits for a background query ahead of it, so an open refresh at that point belongs to the typed query. `closeRefresh` checks `whoRefreshing()` first, which leaves the other rosters alone.

Two more paths end the relation between a query and a roster. If we leave the channel while the typed query is active, `membershipLeftWho()` has to close the refresh, or a quick rejoin might receive replies that describe the earlier stay. The function takes a const reference, so I find the same object among the memberships, comparing pointers as the existing check does. The connection reset is the other path: `resetWhoRefresh()` already walks the memberships to clear `whoDue`, and it can close refreshes in the same loop.

I considered treating a finished typed WHO as the channel's regular refresh and moving `whoDue` forward. I decided against it, because a typed query can carry a filter such as `WHO #a o`, which returns operators alone, and a plain 352 has no account field. Postponing the background query could therefore leave most members outdated for another interval. Merging what arrives is useful without that step, and the new code for typed queries leaves `whoDue` as it is.

One assumption still has to be checked in the roster: a plain reply without an account must leave an account that is already known in place. It probably does, since background queries on servers without WHOX produce the same replies. The order of events also changes slightly for typed queries, because the roster report now runs before the line is returned as `shown`. The dispatcher already wraps `receiveWho` in a check that the client and the connection still exist, so a report that stops the client is covered there.

Tests should send a typed `WHO #a` in a joined channel and confirm that the 352 line is shown and that the member gains the host and away state. A second case should deliver an away change between the write and the reply and expect the live value to win. Others should cover a 354 reply and a reply to `WHO ann`, both of which leave the roster unchanged. Finally, after a 315, a 263 and a 403 in turn, a test should check that the roster is no longer refreshing, and that leaving the channel in the middle of the query closes the refresh as well.

@@ -49,6 +49,19 @@
     auto mask = words[1];
     if (mask.starts_with(':')) mask.remove_prefix(1);
     return std::string(mask);
+}
+
+// Ends the WHO refresh open on a roster; a roster without one is left alone.
+void closeRefresh(channels::ChannelRoster& roster) {
+    if (roster.whoRefreshing()) roster.endWhoRefresh();
+}
+
+// The typed query is over, by its end or by a refusal. No query of ours is in flight while a typed
+// one is active, so any refresh still open is the typed query's. Left open, it could keep the
+// channel from its next background refresh.
+void finishTypedWho(IRCWhoRefresh& who, const std::vector<std::shared_ptr<IRCChannelMembership>>& memberships) {
+    for (const auto& m : memberships) closeRefresh(m->roster);
+    who.finishManual();
 }
 
 }  // namespace
@@ -105,6 +118,15 @@
 void IRCClient::writeManualWho(IRCWhoRefresh::ManualSend send) {
     const std::int64_t g = currentGeneration;
     auto promise = std::move(send.promise);
+    // A typed WHO of a joined channel refreshes its roster too. The refresh opens before the write,
+    // so that a member who changes from now on keeps the live data. An overflowed roster has to be
+    // collected anew instead, and one that cannot be refreshed now is left as it is: the replies
+    // are shown either way.
+    if (const auto mask = whoMask(send.line)) {
+        auto* channel = membership(*mask);
+        if (channel && channel->status == MembershipStatus::joined && !channel->roster.overflowed())
+            (void)channel->roster.beginWhoRefresh();
+    }
     write(std::move(send.line)).onSettled([this, token = std::weak_ptr<const bool>(life), g, promise](Status written) {
         promise.resolve(rawWriteOutcome(written ? RawWriteFate::answered : RawWriteFate::transportFailed));
         if (!written && !token.expired()) connectionFailed(written.error(), g);
@@ -180,16 +202,25 @@
 // Compares the membership object, not its name, so a query made for another membership of the same
 // channel name is left alone. The name stays unfinished, because the server may still answer.
 void IRCClient::membershipLeftWho(const IRCChannelMembership& membership) {
+    // A typed WHO goes on for the user, but its replies must not reach the roster of a later join.
+    if (who.manualActive()) {
+        for (const auto& m : channelMemberships.all())
+            if (m.get() == &membership) closeRefresh(m->roster);
+    }
     if (!who.request() || who.request()->channel.lock().get() != &membership) return;
     who.end(std::nullopt);
     scheduleWhoRefresh();
 }
 
-// Drops the query state, the channels' due times and the lookups together. False means the report
-// destroyed the client, and the caller must not touch it again.
+// Drops the query state, the channels' open refreshes and due times, and the lookups together.
+// False means the report destroyed the client, and the caller must not touch it again.
 bool IRCClient::resetWhoRefresh() {
     who.reset(loop.now());
-    for (const auto& m : channelMemberships.all()) m->whoDue.reset();
+    for (const auto& m : channelMemberships.all()) {
+        // who.reset() knows nothing of a refresh that a typed query opened.
+        closeRefresh(m->roster);
+        m->whoDue.reset();
+    }
     userProfiles.clearLookups();
     // Profiles learned from WHO belong to the connection that answered.
     return reports.survived([&](IRCClientEvents& e) { e.profilesChanged(); });
@@ -211,41 +242,59 @@
     return WhoRouting::unhandled;
 }
 
+// A reply to a typed query is always shown and one to our own always consumed. What becomes of its
+// data changes neither.
 IRCClient::WhoRouting IRCClient::whoReply(const model::IRCMessage& message, std::int64_t g) {
-    if (who.manualActive()) return WhoRouting::shown;
+    const bool typed = who.manualActive();
+    const auto routing = typed ? WhoRouting::shown : WhoRouting::consumed;
+    // The user picks the fields of a typed WHOX query, so its 354 lines cannot be read reliably.
+    if (typed && message.command != "352") return routing;
     auto* request = who.request();
     // A late line for a query already ended: swallowed, so that the user does not see an answer
     // they did not ask for.
-    if (!request) return WhoRouting::consumed;
-    auto reply = ircext::IRCWhoReply::parse(message, request->token);
-    if (reply && request->lookup) {
+    if (!typed && !request) return routing;
+    auto reply = ircext::IRCWhoReply::parse(message, typed ? std::nullopt : request->token);
+    if (!reply) return routing;
+    if (!typed && request->lookup) {
         const auto& lookup = request->lookup;
         // A mask can match other nicknames, and the lookup may have been dropped meanwhile. The
         // profile is only put on the request here; whoEnded() hands it on when the list is
         // complete.
         if (userProfiles.holds(lookup) && sameName(reply->nickname, lookup->nickname))
             request->profile = reply->profile(memberFeatures.botFlag);
-        return WhoRouting::consumed;
-    }
-    auto channel = request->channel.lock();
-    if (!reply || !channel) return WhoRouting::consumed;
+        return routing;
+    }
+    // Shared, because the report below may drop the membership while it is still in use.
+    std::shared_ptr<IRCChannelMembership> channel;
+    if (typed) {
+        // Only the roster that writeManualWho() opened for this query takes its data: a typed WHO
+        // of a nickname or a pattern can name channels nobody asked about.
+        const auto& all = channelMemberships.all();
+        const auto open = std::ranges::find_if(all, [&](const auto& m) {
+            return m->roster.whoRefreshing() && sameName(m->name, reply->channel);
+        });
+        if (open != all.end()) channel = *open;
+    } else {
+        channel = request->channel.lock();
+    }
+    if (!channel) return routing;
     if (!sameName(reply->channel, channel->name) || !channel->enabled || channel->retired ||
         channel->status != MembershipStatus::joined)
-        return WhoRouting::consumed;
+        return routing;
     // The roster refuses what is not eligible: members who changed since the refresh began,
     // unknown nicknames and oversized texts.
-    if (!channel->roster.mergeWho(*reply)) return WhoRouting::consumed;
+    if (!channel->roster.mergeWho(*reply)) return routing;
     // Done before the report, which may destroy the client. Its result can be ignored because
     // nothing of the client is used afterwards.
     userProfiles.touchMember(*channel, reply->nickname);
     (void)rosterChanged(g, *channel);
-    return WhoRouting::consumed;
+    return routing;
 }
 
 IRCClient::WhoRouting IRCClient::whoEnded(const model::IRCMessage& message) {
     if (message.parameters.size() < 3) return WhoRouting::consumed;
     if (who.manualActive()) {
-        who.finishManual();
+        finishTypedWho(who, channelMemberships.all());
         scheduleWhoRefresh();
         return WhoRouting::shown;
     }
@@ -274,7 +323,7 @@
     const bool later = message.command == "263";
     const auto now = loop.now();
     if (who.manualActive()) {
-        who.finishManual();
+        finishTypedWho(who, channelMemberships.all());
         if (later)
             who.waitUntil(now + IRCWhoRefresh::pause);
         else
@@ -314,7 +363,7 @@
         });
     const auto* mask = who.manualMask();
     if (who.manualActive() && mask && *mask && sameName(**mask, target)) {
-        who.finishManual();
+        finishTypedWho(who, channelMemberships.all());
         scheduleWhoRefresh();
         // The typed query is finished either way, but a line that may also answer a PART is passed
         // on.
